When an edit draws on several VODs and reading the chat of one of them fails, the error gives only the underlying cause. It should also say which VOD was being read, by title where there is one and recognisably even when titles repeat, so the user knows which recording to look at.

walk_kept_ranges calls visit for each kept range and passes its result through WQ_CHECK, which returns the callback's error unchanged. At that point the walk knows the piece, and so the VOD, but this knowledge is lost on the way out. An edit can mix pieces of many VODs, so a bare engine message does not tell the user which one has unreadable chat. Error already has context phrases for this purpose, and its full text puts the outermost phrase first.

I add the phrase in the walk rather than in the callbacks. The walk is the one place through which every callback failure passes, so the wording stays in one spot and a later callback gets it without extra work. Wrapping the call in with_context would also do, but it would build the phrase for every kept range, even when the visit succeeds. Checking the result first builds the string only on failure.

TreePiece carries both vod_title and vod_id. A title alone is ambiguous, because VODs whose source has no title are stored as "Untitled", so I always include the id. vod_title is empty when the VOD row is missing, and then the id stands alone instead of following a pair of empty quotes.

Take a piece with vod_id 12 and vod_title "Friday stream" whose callback fails with "disk I/O error" and no context of its own. Today the text is just "disk I/O error". Afterwards it is: read the chat of "Friday stream" (VOD 12): disk I/O error. With an empty title it becomes: read the chat of VOD 12: disk I/O error. The innermost message and the error kind stay as they are, since context only appends a phrase. A test should pin both wordings, check that message() is unchanged, and use two VODs with the failure in the second, so that the error names the right one.

@@ -3,7 +3,8 @@
  * load the edit's playing pieces and walk their kept ranges in play order, carrying the edit time
  * at which each range begins. A callback reads chat for that stretch of the VOD and shifts times
  * by the difference: one function fills message windows, the other counts, bins and places events.
- * Any failed read ends the call with its error.
+ * Any failed read ends the call with its error; one that happens while a kept range is visited also
+ * names the VOD of that range.
  */
 #include "core/clips/edit_chat.h"
 
@@ -23,8 +24,17 @@
 namespace wq {
 namespace {
 
+// The context phrase for a failure on this piece: `read the chat of "Friday stream" (VOD 12)`. The
+// id tells VODs of the same title apart, and stands alone when the VOD row is missing.
+std::string chat_read_phrase(const TreePiece& piece) {
+  const std::string vod = "VOD " + std::to_string(piece.vod_id);
+  if (piece.vod_title.empty()) return "read the chat of " + vod;
+  return "read the chat of \"" + piece.vod_title + "\" (" + vod + ")";
+}
+
 // Calls `visit(piece, kept start, kept end, edit offset)` for each kept range
-// of the pieces in play order; the callback's failure ends the walk.
+// of the pieces in play order; the callback's failure ends the walk, with the
+// piece's VOD named in the error.
 template <typename Visit>
 Result<void> walk_kept_ranges(const std::vector<TreePiece>& pieces, Visit&& visit) {
   // Edit time where the current range begins; it grows only after the visit. With kept ranges
@@ -33,7 +43,8 @@
   double offset = 0;
   for (const TreePiece& piece : pieces) {
     for (const auto& [kept_start, kept_end] : piece_kept_ranges(piece)) {
-      WQ_CHECK(visit(piece, kept_start, kept_end, offset));
+      if (auto visited = visit(piece, kept_start, kept_end, offset); !visited)
+        return fail(std::move(visited.error().context(chat_read_phrase(piece))));
       offset = (kept_end - kept_start) + offset;
     }
   }
